On btrfs, `probe_lock_held` answers -1 for a surface test that is really running, because `/proc/locks` and `stat` give different devices for the same lock file. When the process that took such a lock is itself the test of that serial, the answer should be 1, so that callers can rely on it. An unknown, vanished or unrelated lock owner must still give -1.

`probe_lock_held` walks `/proc/locks` and asks `locks_line_about` what each line says of the lock file. An exclusive flock whose device and inode both match gives `kHeld`, and the function returns 1. If only the inode matches, the result is `kSameInode`, and the best remaining answer is -1. On btrfs this second case is the normal one, because the kernel names the file system's device while `stat` gives the subvolume's. A running test is therefore usually reported as "cannot be told" there.

The line holds one more useful fact, which the `sscanf` format currently discards with `%*d`: the pid of the process that took the lock. `probe_pid_is_probe` already decides whether a pid is the surface test of a given serial, and probe-stop and the UI use it for the pid they know. If the owner of a same-inode exclusive flock is the test of this very serial, a coincidence of inode numbers is no longer a reasonable explanation, so 1 is the right answer. I considered resolving the btrfs device through the mount table instead, but that needs another file to parse and another mapping to get right. Trusting the inode alone would be wrong, since inode numbers repeat across subvolumes.

Take a lock file with inode 9001 that `stat` places on device 00:2d, and the line `7: FLOCK ADVISORY WRITE 4242 00:1f:9001 0 EOF`. Process 4242 runs `corvantisd probe --serial ABC`, and the question is about `ABC`. Today the line gives `kSameInode`, `held` becomes -1, and -1 is returned unless another line matches fully. With the owner taken into account, the function returns 1 at this line. If 4242 is an unrelated program, the same input still gives -1.

The owner may be useless in several ways. The pid can belong to a process that has exited while a child keeps the descriptor, or it can be 0 or negative when the owner lives in another pid namespace. I only ask about pids above 1, as the other callers do, and every failure to identify the owner falls back to -1, never to 0. The scan also goes on after such a line, so a later full match still returns 1. Lines of waiting requests keep failing to parse: the `->` shifts the fields, and the number conversion then meets a word. Because the pid is now stored, a complete parse counts six conversions instead of five.

A test should use a fake `/proc/locks` line with the lock file's inode on a foreign device and vary the fake `cmdline` of its pid. The matching serial should give 1, while another serial, another program and a missing process should each give -1. A line with the right device should still give 1 whatever its pid is. The description of the return values still fits in substance, but its btrfs remark deserves a check, since that case can now often be told.

@@ -67,17 +67,24 @@
 // nothing; the file is named as major:minor (hexadecimal) and inode.
 enum class LocksLine { kOther, kHeld, kSameInode };
 
-LocksLine locks_line_about(const char* text, std::size_t len, const struct stat& st) {
+// *owner is the process that took the lock, as the line gives it: it may have
+// ended since (a child can keep the lock), and is 0 or less when it belongs to
+// another pid namespace. 0 for kOther.
+LocksLine locks_line_about(const char* text, std::size_t len, const struct stat& st,
+                           pid_t* owner) {
+    *owner = 0;
     char line[256];
     std::snprintf(line, sizeof line, "%.*s", static_cast<int>(std::min<std::size_t>(len, 255)),
                   text);
     char type[16], access[16];
+    int pid = 0;
     unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
-    if (std::sscanf(line, "%*d: %15s %*s %15s %*d %x:%x:%llu", type, access, &maj, &min, &ino) !=
-            5 ||
+    if (std::sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%llu", type, access, &pid, &maj, &min,
+                    &ino) != 6 ||
         std::strcmp(type, "FLOCK") != 0 || std::strcmp(access, "WRITE") != 0 || ino != st.st_ino)
         return LocksLine::kOther;
+    *owner = static_cast<pid_t>(pid);
     return maj == major(st.st_dev) && min == minor(st.st_dev) ? LocksLine::kHeld
                                                               : LocksLine::kSameInode;
 }
@@ -161,14 +168,19 @@
         return -1;
     // btrfs names the file by the file system's device where stat gives the
     // subvolume's, and inode numbers repeat across subvolumes: the same inode
-    // on another device may be this file, or another.
+    // on another device may be this file, or another. It is taken for this file
+    // when the process that took the lock is serial's test; any other owner, or
+    // one that cannot be looked up, leaves the answer open.
     int held = 0;
+    pid_t owner = 0;
     std::uint64_t pos = 0;
     std::size_t len = 0;
     while (const char* line = text_next_line(locks.data, locks.len, &pos, &len)) {
-        const LocksLine about = locks_line_about(line, len, st);
+        const LocksLine about = locks_line_about(line, len, st, &owner);
         if (about == LocksLine::kHeld) return 1;
-        if (about == LocksLine::kSameInode) held = -1;
+        if (about != LocksLine::kSameInode) continue;
+        if (owner > 1 && probe_pid_is_probe(owner, serial)) return 1;
+        held = -1;
     }
     return held;
 }
